The tests that end a running recording by a signal, and the one that watches how far the WAV header lags, judge the recording by when the test itself notices the start or by the sleep it asked for. On a busy machine both can be well off the true times. The header lag then looks shorter than it is, and a file that lost its last part can still pass. These three tests should judge against the time that really passed since the device started, and no existing requirement should become weaker.

The three tests share one mistake: they treat the test's own progress as the device's timeline. Each calls `child.WaitForTrace("start", 10)`, which returns true only once the trace file already holds the line. The device has therefore started before the test goes on, by some delay that nobody measures. The SIGTERM and SIGKILL tests then sleep and compare the file with fixed amounts, although `sleep_for` guarantees only a minimum. When the process is scheduled late, more is recorded than those amounts assume.

In the lag test the error goes straight into the result. `tStart` is taken after `WaitForTrace` returns, and `dLag` is `dElapsed` minus the seconds that the header covers, so a late `tStart` shortens every lag by the same amount. Suppose the device starts at 100.0 s on the monotonic clock, the test takes `tStart` at 100.3, and at 103.5 the header covers 2.0 s of sound. The present code gets an elapsed time of 3.2 s and a lag of 1.2 s. The true values are 3.5 s and 1.5 s, and measuring from the device's start gives exactly those.

The signal tests err in the same direction. Suppose SIGTERM goes out 3.0 s after the device's start because the test woke late, and the program saves only 2.0 s of sound. The present condition asks for more than 1.8 times `BYTES_PER_SECOND`, so that file passes although a second is missing. The comparison with `CounterBytes` does not help, because it uses the file's own length and a shortened file is still a correct beginning of the pattern. If the bound is the measured time less 0.2 s, the same file needs more than 2.8 s of data and fails.

The trace already holds the right reference. `TraceTime` returns the monotonic-clock seconds of the first line with an event, and `TargetIn` already derives comparable seconds from `steady_clock`. I move that conversion into a small helper, `MonotonicNow`, and let `TargetIn` use it too, so one definition serves all the comparisons. `TargetIn` still reads the wall clock first and the monotonic clock right after it, so its result means the same. Longer sleeps or wider margins would not solve this, since the unknown delay would remain in the measurement.

For SIGTERM, the measured bound can replace the fixed one without weakening it. The test sleeps for at least 2 s after it has seen the start, so the measured time less 0.2 s is at least 1.8 s. For SIGKILL the case is different. With an allowed header lag of 1.25 s, a kill 3.0 s after the start would require only 1.75 s, which is less than the 2 s required today. I therefore keep the 2 s check and add the measured one beside it. The new check becomes the stricter of the two once the kill comes later than 3.25 s; at 4.0 s it asks for 2.75 s, where a header covering 2.1 s passes today.

The order of the clock readings matters. In both signal tests I read the clock just before `Signal`, so a delay between the two calls only gives the recorder more time and cannot cause a false failure. In the lag loop the clock is still read before the header, for the same reason: reading it afterwards would count the test's own scheduling delay as header lag.

A failed lookup must not pass unnoticed. `TraceTime` returns -1 when the event is missing, which would make the elapsed time nonsense, so each test asserts that the start is positive and prints the trace. The signal tests look it up after the child has ended, while the lag test needs it before its loop. Both new bounds also print the measured time, because the required size now varies between runs.

The lag test becomes slightly stricter, by the time the test needs to notice the start. That is probably a few hundredths of a second on an idle machine, and its upper limit should have room for that, but this still has to be checked. I also need to confirm that this limit matches the 1.25 s in the SIGKILL test, so that both tests demand the same of the header.

@@ -28,12 +28,18 @@
   double dMonotonic = 0;
 };
 
+// The monotonic-clock seconds of this moment, on the same clock as the times
+// in the device trace.
+double MonotonicNow() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
 ClockTarget TargetIn(double dSeconds) {
   using namespace std::chrono;
   system_clock::time_point tWall = system_clock::now();
-  steady_clock::time_point tMono = steady_clock::now();
+  double dMono = MonotonicNow();
   double dWall = duration<double>(tWall.time_since_epoch()).count();
-  double dMono = duration<double>(tMono.time_since_epoch()).count();
   std::time_t tTarget = static_cast<std::time_t>(dWall + dSeconds);
   std::tm tmTarget = {};
   localtime_r(&tTarget, &tmTarget);
@@ -108,13 +114,20 @@
   child.Start({"/r", "term"}, {kRealCounter});
   ASSERT_TRUE(child.WaitForTrace("start", 10));
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double dSignal = MonotonicNow();
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(20), EXIT_ESC) << child.Stderr();
+  const std::string strTrace = child.Trace();
+  const double dStart = TraceTime(strTrace, "start");
+  ASSERT_GT(dStart, 0) << strTrace;
   std::string strWav = ReadWholeFile(child.Path("Term.wav"));
   WavFields w = ParseWav(strWav);
   EXPECT_EQ(w.ulDataSize, strWav.size() - 44);
   EXPECT_EQ(w.ulRiffSize, strWav.size() - 8);
-  EXPECT_GT(strWav.size(), 1.8 * BYTES_PER_SECOND);
+  // All the sound from the device's start to the signal, however long the
+  // sleep really took, less 0.2 s for what was still in the device's hands.
+  EXPECT_GT(strWav.size(), (dSignal - dStart - 0.2) * BYTES_PER_SECOND)
+      << "signalled " << dSignal - dStart << " s after the start";
   EXPECT_TRUE(DataOf(strWav) == CounterBytes(0, strWav.size() - 44));
 }
 
@@ -123,13 +136,21 @@
   child.Start({"/r", "killed"}, {kRealCounter});
   ASSERT_TRUE(child.WaitForTrace("start", 10));
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  const double dKill = MonotonicNow();
   child.Signal(SIGKILL);
   EXPECT_EQ(child.Wait(10), -1);
   EXPECT_EQ(child.SignalNumber(), SIGKILL);
+  const std::string strTrace = child.Trace();
+  const double dStart = TraceTime(strTrace, "start");
+  ASSERT_GT(dStart, 0) << strTrace;
   std::string strWav = ReadWholeFile(child.Path("Killed.wav"));
   WavFields w = ParseWav(strWav);
   ASSERT_TRUE(w.fValid);
   EXPECT_GE(w.ulDataSize, 2 * BYTES_PER_SECOND);
+  // When the kill came later than planned, the header must cover more: it
+  // may lag by the second between two refreshes and a little slack.
+  EXPECT_GE(w.ulDataSize, (dKill - dStart - 1.25) * BYTES_PER_SECOND)
+      << "killed " << dKill - dStart << " s after the start";
   EXPECT_LE(w.ulDataSize, strWav.size() - 44);
   EXPECT_EQ(w.ulRiffSize, w.ulDataSize + 36);
 }
@@ -154,12 +175,15 @@
   RecordChild child;
   child.Start({"/r", "lag"}, {kRealCounter});
   ASSERT_TRUE(child.WaitForTrace("start", 10));
-  const auto tStart = std::chrono::steady_clock::now();
+  // The device's own start, not the moment this test noticed it: a late look
+  // at the trace would make every lag below seem shorter than it is.
+  const std::string strTrace = child.Trace();
+  const double dStart = TraceTime(strTrace, "start");
+  ASSERT_GT(dStart, 0) << strTrace;
   double dWorstLag = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double dElapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    const double dElapsed = MonotonicNow() - dStart;
     if (dElapsed > 4.0) break;
     if (dElapsed < 1.2) continue;
     const double dLag = dElapsed - HeaderDataSize(child.Path("Lag.wav")) / BYTES_PER_SECOND;
